The pixel comparison of the decimated curve against the full curve only exercises a decimator that sees one table, in one state and one view, and is then thrown away. The graph keeps its decimator between redraws, so a stale or badly extended level summary would go unnoticed here. We want the same pixel-exact check, with both pens, for a decimator that stays alive while a table grows, while a running zoomed view receives samples one by one, while the view changes, and while tables of equal size replace each other. The existing comparisons must keep starting from a fresh decimator.

The helper `decimatedCurve` declares a `CurveDecimator` as a local variable, asks it for one curve, draws that curve and returns the image. Every comparison that goes through this helper therefore starts from a decimator that knows nothing, hands it a finished table, and discards it. Both the parameterized test and the large Full HD test call the helper in this way, so neither ever asks the same decimator for a second curve.

That is not how the program uses the class. `GraphPainter` holds a `CurveDecimator` as a member and keeps its summary of the last table between calls. `CurveDecimator` itself documents that the summary is keyed on the table's generation and extended as the table grows. Its results can therefore depend on what it has drawn before, and that dependence is exactly what a throwaway local cannot show.

Three kinds of mistake would pass today. The summary could be extended wrongly when samples are appended, it could survive although the table's contents have been replaced, or some state of one curve could leak into the next when only the view differs. In each case a fresh decimator is right and a kept one is wrong, so the present comparisons stay green while the screen shows wrong pixels.

The smallest step that opens this up is to let the caller own the decimator. I make it a reference parameter of `decimatedCurve`, and nothing else in the drawing path changes. The comment about the reference needs care, because its present reason is the scope of the local variable. With a decimator that outlives the function, the reason becomes that the returned curve is valid only until the decimator's next call, and drawing it before the function returns respects that.

I consider going through `GraphPainter::paint` instead, since it already owns a long-lived decimator. However, `paint` also draws grid, labels and margins, so the image could no longer be compared with a bare full curve, and the `lit` count would stop meaning curve pixels. I also consider an overload that keeps the old three-argument form. An explicit parameter is better here, because each call site then says whether its decimator is fresh or reused.

The existing tests must keep what they check. The parameterized test declares its own decimator just before the comparison. The large test declares one inside the loop body, so the raster and the painter pass each still build the summary of the 400000 samples from nothing. Sharing one across the two pens would be shorter, but the second pass would then no longer check a fresh build.

Growing a table in steps needs a way to append part of a list of levels. `tableOf` already has the loop that builds a `Sample` from a level, so I move that loop into `appendLevels`, which takes a half-open range of indices, and `tableOf` calls it for the whole list. The time text, unit and sample rate remain in one place, and `tableOf` returns the same samples as before. Appending keeps a table's generation, which is what leads the decimator to extend its summary rather than rebuild it.

For the growth case I choose the sizes deliberately. The summary is a `MinMaxPyramid` with a fan-out of 16, so the interesting moments are when a block fills up and when the next one opens. The sizes 15, 16 and 17, then 255, 256 and 257, then 4095, 4096 and 4097 sit around the first three powers of 16, and 20000 adds one large jump. Size 2 comes first because it is the smallest table that draws a curve at all.

Size 16 makes the difference concrete. Under the present helper, a table of 16 samples reaches a decimator that has never seen any, so all 16 levels are summarised in one go. Under the new test, the same decimator has already drawn the table at sizes 2 and 15, and the step to 16 adds exactly one level to a block that was incomplete. The step to 17 then starts a new block. If the extension forgot to update an incomplete block, the first situation would still give the right pixels, and the second could show the error wherever the missed level is the extreme of its column.

The second case imitates a measurement in progress. The view is zoomed with a drag from (100, 20) to (700, 280), which is far beyond the 5-pixel drag threshold in both directions, and then marked as running. After that, 40 samples arrive one at a time, with `prepareRedraw` before each comparison. According to the view's own description, a zoomed and running view follows the newest sample, so the visible range should move while the summary grows. I do not assert the movement here, because it belongs to the view and not to the decimator.

The third case walks through `kViews` with one table and one decimator. Here the summary stays valid, and only the spans and links have to be rebuilt for each view. Each round takes a new `GraphView`, prepares it and then arranges it, in the same order as the parameterized test, so the only new factor is the decimator's past.

The fourth case concerns identity. Two tables of 3000 samples each are drawn in the order first, second, first, and then the first is cleared and refilled with 3000 levels from `spikes`. The size is 3000 at every comparison, so a cache that looked only at the size would keep the noise levels and draw them for the sine. With a fresh decimator per call this error cannot occur, whereas with a shared one it gives differing pixels at the second comparison. The clear step goes further, because the table object is also the same and only its generation tells the contents apart.

All four cases run with both pens through a small fixture parameterized on `Pen`, whose member is the shared decimator. GoogleTest builds a new fixture object for every test, so nothing carries over from one case to another. The fixture requires zero differing pixels and at least one lit pixel. A threshold of 100, as in the parameterized test, would be wrong here, because a curve of two samples is a single short line, and the guard only has to rule out two blank images. `SCOPED_TRACE` adds the size or the view name, since a failure inside a loop would otherwise not say which step broke.

The expected result needs no new assumption about the decimator. The contract is still that the decimated curve lights the pixels of the full curve, and `fullCurve` is computed from the table and the view alone, with no memory of earlier calls. That makes it a sound reference for a decimator that does have a memory. I also widen the sentence at the top of the file, so that it states the rule for a reused decimator as well as for a fresh one.

@@ -1,4 +1,5 @@
-// The decimated curve must light exactly the pixels of the full curve.
+// The decimated curve must light exactly the pixels of the full curve, whether its decimator is
+// fresh or has already drawn other tables, sizes and views.
 #include "core/graph/curve_decimator.h"
 #include "core/graph/graph_view.h"
 #include "core/samples/sample_table.h"
@@ -20,13 +21,19 @@
 namespace slm {
 namespace {
 
-// Every sample gets the same time text, unit and weighting; only the level varies.
+// Appends values [first, last). Every sample gets the same time text, unit and weighting; only the
+// level varies.
+void appendLevels(SampleTable& t, const std::vector<double>& values, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        t.append(Sample{values[i], "08-12-2026,04:05:00", "dBA", 0, 1.0});
+}
+
 SampleTable tableOf(const std::vector<double>& values)
 {
     SampleTable t;
     t.reserve(values.size());
-    for (double v : values)
-        t.append(Sample{v, "08-12-2026,04:05:00", "dBA", 0, 1.0});
+    appendLevels(t, values, 0, values.size());
     return t;
 }
 
@@ -125,12 +132,12 @@
     return image;
 }
 
-QImage decimatedCurve(Pen pen, const GraphView& view, const SampleTable& table)
+// The caller owns the decimator, so it can be a fresh one or one that has drawn before.
+QImage decimatedCurve(Pen pen, const GraphView& view, const SampleTable& table, CurveDecimator& decimator)
 {
     QImage image = blank(view);
-    CurveDecimator decimator;
-    // The curve is read through a reference from the decimator, so it is used only while the
-    // decimator is in scope.
+    // The curve is read through a reference that is valid until the decimator's next call, so it
+    // is drawn before this function returns.
     const DecimatedCurve& curve = decimator.curve(view, table);
     if (pen == Pen::Raster) {
         ImageRaster raster(image);
@@ -216,7 +223,8 @@
     // The view is arranged only after prepareRedraw() has seen the table.
     viewCase.arrange(view, table);
 
-    const Drawn d = compare(fullCurve(pen, view, table), decimatedCurve(pen, view, table));
+    CurveDecimator decimator;
+    const Drawn d = compare(fullCurve(pen, view, table), decimatedCurve(pen, view, table, decimator));
     EXPECT_EQ(d.differing, 0) << data.name << " / " << viewCase.name;
     // This guards against both images coming out blank, which would match trivially.
     EXPECT_GT(d.lit, 100) << "the curve must be on the canvas";
@@ -235,6 +243,91 @@
             + (std::get<2>(info.param) == Pen::Raster ? "_Raster" : "_Painter");
     });
 
+// One decimator serves all redraws of a test, as the one in GraphPainter does, so each curve after
+// the first meets the level summary that the earlier ones left behind.
+class ReusedDecimatorTest : public ::testing::TestWithParam<Pen> {
+protected:
+    void expectFullCurve(const GraphView& view, const SampleTable& table)
+    {
+        const Pen pen = GetParam();
+        const Drawn d = compare(fullCurve(pen, view, table), decimatedCurve(pen, view, table, m_decimator));
+        EXPECT_EQ(d.differing, 0);
+        // Two samples draw only one short line, so any lit pixel will do.
+        EXPECT_GT(d.lit, 0) << "the curve must be on the canvas";
+    }
+
+    CurveDecimator m_decimator;
+};
+
+TEST_P(ReusedDecimatorTest, FollowsAGrowingTable)
+{
+    // Most sizes lie around the powers of MinMaxPyramid::kFanOut, where its blocks fill up.
+    const std::vector<std::size_t> sizes = {2, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 20000};
+    const std::vector<double> levels = noise(sizes.back());
+    SampleTable table;
+    GraphView view;
+    view.fitToCanvas(800, 300);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("samples: " + std::to_string(size));
+        appendLevels(table, levels, table.size(), size);
+        view.prepareRedraw(table);
+        expectFullCurve(view, table);
+    }
+}
+
+TEST_P(ReusedDecimatorTest, FollowsSingleSamplesInARunningZoomedView)
+{
+    const std::vector<double> levels = noise(1040);
+    SampleTable table;
+    appendLevels(table, levels, 0, 1000);
+    GraphView view;
+    view.fitToCanvas(800, 300);
+    view.prepareRedraw(table);
+    zoom(view, {100, 20}, {700, 280});
+    view.setRunning(true);
+    expectFullCurve(view, table);
+    while (table.size() < levels.size()) {
+        appendLevels(table, levels, table.size(), table.size() + 1);
+        SCOPED_TRACE("samples: " + std::to_string(table.size()));
+        view.prepareRedraw(table);
+        expectFullCurve(view, table);
+    }
+}
+
+TEST_P(ReusedDecimatorTest, ServesOneViewAfterAnother)
+{
+    const SampleTable table = tableOf(noise(40000));
+    for (const ViewCase& viewCase : kViews) {
+        SCOPED_TRACE(viewCase.name);
+        GraphView view;
+        view.fitToCanvas(800, 300);
+        view.prepareRedraw(table);
+        viewCase.arrange(view, table);
+        expectFullCurve(view, table);
+    }
+}
+
+TEST_P(ReusedDecimatorTest, TellsTablesOfEqualSizeApart)
+{
+    SampleTable first = tableOf(noise(3000));
+    const SampleTable second = tableOf(slowSine(3000));
+    GraphView view;
+    view.fitToCanvas(800, 300);
+    view.prepareRedraw(first);
+    expectFullCurve(view, first);
+    expectFullCurve(view, second);
+    expectFullCurve(view, first);
+    // The same table object, refilled to its old size with other levels.
+    first.clear();
+    appendLevels(first, spikes(3000), 0, 3000);
+    expectFullCurve(view, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, ReusedDecimatorTest, ::testing::Values(Pen::Raster, Pen::Painter),
+                         [](const auto& info) {
+                             return std::string(info.param == Pen::Raster ? "Raster" : "Painter");
+                         });
+
 TEST(DecimatedCurveLarge, FullHdCanvasWithFourHundredThousandSamples)
 {
     const SampleTable table = tableOf(spikes(400000));
@@ -243,7 +336,9 @@
     view.prepareRedraw(table);
     // The large table is drawn at full scale with both pens.
     for (const Pen pen : {Pen::Raster, Pen::Painter}) {
-        const Drawn d = compare(fullCurve(pen, view, table), decimatedCurve(pen, view, table));
+        // A fresh decimator for each pen, so both build the summary from nothing.
+        CurveDecimator decimator;
+        const Drawn d = compare(fullCurve(pen, view, table), decimatedCurve(pen, view, table, decimator));
         EXPECT_EQ(d.differing, 0);
         EXPECT_GT(d.lit, 1000);
     }
